The transform promises results that are bit-for-bit those of the textbook loop, but this holds only where the compiler has no fused multiply-add to use. When the build targets such a machine, GCC may merge a butterfly product with the sum that follows it, and the last bits of the spectrum then depend on compiler and flags. On processors outside the x86 family, where fused instructions are common, the AVX2 variants are requested as well, although they mean nothing there. Make the butterflies round every product separately on GCC and Clang, and request AVX2 variants on x86 only. Builds without fused multiply-add must keep their present results.

The header of this module makes a strong promise: every butterfly performs the same operations on the same operands as the textbook loop, so the results match that loop bit for bit. The source of Butterfly respects this. It forms three products, k1, k2 and k3, and then tr = k1 - k2 and ti = k1 + k3. Read as written, each product is rounded once and each sum is rounded once.

The compiler is not obliged to read it that way. In C++ mode GCC defaults to -ffp-contract=fast, which lets it turn a product followed by a sum into one fused multiply-add, even when the two stand in separate statements. The fused instruction rounds only at the end, so the rounding of the product disappears. Naming the products k1, k2 and k3 gives no protection against this.

Whether it happens depends on the target. On plain x86-64 there is no fused instruction, and the "avx2" clone does not enable one either, because GCC treats FMA as a separate feature. A build whose base architecture includes FMA is different: both clones start from that base, so both may fuse. On 64-bit ARM the fused instructions are part of the baseline, so every build there is exposed.

A concrete case shows the effect. For a quarter turn, a is 6.123233995736766e-17 and b is -1, so apb rounds to -0.9999999999999999. Take yr = 0 and yi = 3, which makes c = 0 and d = 3. With separate rounding, k1 is about 1.837e-16 and k2 is -2.9999999999999996, because the exact product lies between two doubles and the nearer one is below 3 in magnitude. Then tr = k1 - k2 rounds to 2.9999999999999996.

If the compiler fuses k2 into the subtraction, the exact product, about -(3 - 3.33e-16), goes straight into the sum. The exact result is then about 3 - 1.49e-16, and the nearest double is 3. So under the present lines tr may be 3 or 2.9999999999999996 for the same input, depending on target and flags. With contraction off it is 2.9999999999999996, which is what the order of operations in the source prescribes.

Many inputs hide the problem, so it is easy to miss. With a = 1, apb = 1 and bma = -1, and with c = 1 and d = 2, the products are 3, 2 and -1. All three are exact, so tr = 1 and ti = 2 whether or not anything is fused. A test that uses only small integers and trivial twiddles passes in either case, so the check has to reach twiddles whose products are inexact.

There is a further wrinkle in k1, which feeds both tr and ti. The compiler is free to fuse k1 into both sums, or to fuse k2 and k3 instead, and the choice can differ between instruction sets and between scalar and vector code. I therefore cannot declare one fused form to be the intended one and document it. The only definition that holds everywhere is the one the header already gives, with each product rounded before it is used.

The remedy I choose is to turn contraction off for this translation unit. The file already carries a file-level pragma for the -Wpsabi note, so a second one beside it fits the style. It comes after the includes, so the functions defined in the headers keep their own settings. Placing it before the anonymous namespace means that the inlined helpers and the functions they are inlined into all carry the same option, which avoids any argument about inlining across differing options.

GCC and Clang need different spellings. GCC does not act on the standard FP_CONTRACT pragma in C++, so it gets the optimize pragma with fp-contract=off. Clang does not implement that optimize pragma but honours the standard one. Clang also defines __GNUC__, so it has to be tested first. By default Clang fuses only within a single expression, so the separate k1, k2 and k3 statements are probably safe there already; the pragma states the requirement instead of relying on that.

I consider two alternatives. A compiler flag in the build would work, but then the guarantee lives away from the code that needs it, and a new target or a benchmark build can easily lose it. An empty asm statement around each product would also stop the fusion, but it needs a register constraint for every architecture, and a TVec does not fit in one register on all of them. GCC's manual does caution against the optimize attribute in production code. I accept that here because the option concerns only how expressions are combined, and the pragma is confined to one small file.

The second half of the problem is the clone attribute. EarlyBlocks, StagePair and SingleStage all ask for target_clones("avx2", "default") unconditionally. "avx2" is an x86 name, so a compiler for another architecture probably rejects it outright. Without handling this, the guarantee would reach FMA builds on x86 but not ARM, the target where fused instructions are always present. I put the attribute behind one macro, KERNEL_CLONES, that expands to the same clones on 32-bit and 64-bit x86 and to nothing elsewhere.

The vector type itself needs no new code. TVec is a generic vector of four doubles, and the compiler splits it where registers are narrower, as it already does for SSE2. Only the comment above it has to change, since it speaks of plain x86-64 alone. The signatures of the three functions stay as they are, so the analyser, the benchmark and the tests call the module exactly as before.

As for visible effects, a build without fused multiply-add has nothing to contract, so its results stay as they are. A build with FMA may see its last bits move to the values of separately rounded products, and it loses whatever speed the fusion gave. That is the trade the header already makes when it promises speed without changing a single rounding.

A test should compare the stages bit for bit with a plain loop, on samples with full mantissas and at sizes that reach both the scalar and the four-lane path, in a build with FMA enabled. The quarter-turn case above makes a good small fixture. The reference loop must itself be compiled without contraction, otherwise the test measures the compiler's freedom in its own file. I still have to check how the existing transform test is built on such targets.

@@ -9,6 +9,28 @@
 // The vector types below never cross a function boundary that is not inlined, so the
 // ABI note GCC gives for them does not concern us.
 #pragma GCC diagnostic ignored "-Wpsabi"
+
+// The header promises the roundings of the textbook loop, so a product must never be merged
+// with the sum that uses it: a fused multiply-add rounds once where the loop rounds twice.
+// GCC fuses across statements by default wherever the target has the instruction (x86 builds
+// with FMA enabled, every 64-bit ARM), and it ignores the standard pragma in C++; Clang knows
+// only the standard one. Clang defines __GNUC__ too, hence the order of the tests.
+// This stands after the includes, so that it governs the code of this file alone, and before
+// all of that code, so that the inlined helpers and their callers agree on the option.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#endif
+
+// The loops over whole arrays are compiled twice on x86, for AVX2 and for the base target, and
+// the processor picks one at load time. The AVX2 clone does not enable FMA by itself. Other
+// architectures have no such target name and get the one version their base target allows.
+#if defined(__x86_64__) || defined(__i386__)
+#define KERNEL_CLONES [[gnu::target_clones("avx2", "default")]]
+#else
+#define KERNEL_CLONES
+#endif
 
 namespace {
 constexpr double FullTurn = TwoPi;
@@ -18,8 +40,10 @@
 constexpr unsigned EarlyBlock = 1024;
 constexpr unsigned Lanes = 4;
 
-// Four doubles; Load and Store reach them at any double-aligned address. On plain x86-64 the
-// compiler splits them into SSE2 pairs; the AVX2 clone uses whole registers.
+// Four doubles; Load and Store reach them at any double-aligned address. Where registers hold
+// only two doubles (SSE2 on plain x86-64, NEON on 64-bit ARM) the compiler splits them into
+// pairs; the AVX2 clone uses whole registers. The split changes no result: every lane goes
+// through the same separately rounded operations.
 typedef double TVec __attribute__((vector_size(Lanes * sizeof(double))));
 typedef double TUnalignedVec __attribute__((vector_size(Lanes * sizeof(double)), aligned(sizeof(double)), may_alias));
 
@@ -30,6 +54,9 @@
 template <class V>
 [[gnu::always_inline]] inline void Butterfly(V& xr, V& xi, V& yr, V& yi, const V a, const V apb, const V bma) {
   const V c = yr, d = yi;
+  // Each product is rounded on its own before it enters a sum. k1 serves both sums, and a
+  // compiler left free could fuse k1, k2 or k3, differently for each target; contraction is
+  // therefore off for this file (see the top).
   const V k1 = (c + d) * a;
   const V k2 = apb * d;
   const V k3 = bma * c;
@@ -62,16 +89,16 @@
     }
 }
 
-[[gnu::target_clones("avx2", "default")]] void EarlyBlocks(double* re, double* im, unsigned n, unsigned block,
-                                                           unsigned firstHalf, const TTwiddleTable& t) {
+KERNEL_CLONES
+void EarlyBlocks(double* re, double* im, unsigned n, unsigned block, unsigned firstHalf, const TTwiddleTable& t) {
   for (unsigned base = 0; base < n; base += block)
     for (unsigned h = firstHalf; h < block; h *= 2) Stage(re + base, im + base, block, h, t);
 }
 
 // Stages h and 2h together: every group of 4h points is read once for both, and each
 // butterfly of the second stage runs after the two of the first that feed it.
-[[gnu::target_clones("avx2", "default")]] void StagePair(double* re, double* im, unsigned n, unsigned h,
-                                                         const TTwiddleTable& t) {
+KERNEL_CLONES
+void StagePair(double* re, double* im, unsigned n, unsigned h, const TTwiddleTable& t) {
   const double* const a1 = t.A + h;
   const double* const p1 = t.ApB + h;
   const double* const m1 = t.BmA + h;
@@ -101,8 +128,8 @@
   }
 }
 
-[[gnu::target_clones("avx2", "default")]] void SingleStage(double* re, double* im, unsigned n, unsigned h,
-                                                           const TTwiddleTable& t) {
+KERNEL_CLONES
+void SingleStage(double* re, double* im, unsigned n, unsigned h, const TTwiddleTable& t) {
   Stage(re, im, n, h, t);
 }
 
